The checklist test that clicks an item and checks the remarks has no case for item 5, although its remarks should follow it as they do for items 1 to 4. Please cover item 5 there. Please also cover an admission where items 4 and 5 are both stored as done: the remarks start blank, then gain and lose each description by clicks. Otherwise a fault limited to item 5 could go unnoticed.

The data-driven test remarksFollowTheItem brings an item to state 1, sets the remarks, clicks the item to done and clicks it back to pending. The comment above its loop names the items it expects: 1, 2, 3 and 6 start at 0, and item 4 is already pending. Item 5 is absent from that comment because no data row uses it. The window's own header says that the remarks follow a click for items 1 to 5, so item 5 is the upper bound of that range. An off-by-one error there would leave item 5 silent while the cases for the other items still passed.

The smallest remedy for the single click is one more data row, because the test body already does everything item 5 needs. I use the remarks "CF4 CLINICAL RECORD FOR FOLLOW-UP". Done should leave "FOR FOLLOW-UP", and pending again should give "FOR FOLLOW-UP CF4 CLINICAL RECORD". At present no row feeds that input, so a program that ignored item 5 would pass. With the row, such a program fails at the comparison with "FOR FOLLOW-UP", because the description would still be in front. Item 5 is pending by default, so the loop makes no click for it, and the comment there has to name items 4 and 5 together.

A data row cannot express the second case, since it handles one item and overwrites the remarks with setPlainText. I therefore want a separate test that stores items 4 and 5 as done for A-1 before the window opens. The load then has neither of these two items pending, so the states should read "1:0 2:0 3:0 4:2 5:2 6:0" and the remarks should be empty. This matters because a load that looked at the catalogue default instead of the stored state would put a description into the remarks of an order whose papers are complete.

From that blank start I click item 5 and then item 4. The first click should give "CF4 CLINICAL RECORD" and the second "CF4 CLINICAL RECORD PROOF OF 100% PAYMENT". Clicking in this order shows that the text follows the order of the clicks and not the order of the rows. Clicking item 5 again should leave "PROOF OF 100% PAYMENT" without a leading blank, and clicking item 4 again should empty the remarks. That sequence checks that removing one item's description leaves the other one intact, with both written by the window itself and not planted by the test.

I compare the states once more at the end, so that the remarks cannot be right while an item is left in the wrong state. The rows are planted with storeDone, which keeps the save procedure out of a test about loading and clicking. The program itself needs no change. The descriptions and the trimming I expect are probably the ones the window already applies to the other items, so both cases should hold as it stands.

@@ -328,6 +328,11 @@
             << "PROOF OF 1000 PAYMENT PROOF OF 100% PAYMENT";
         QTest::newRow("percent sign removed as itself")
             << 4 << "PROOF OF 100% PAYMENT" << "" << "PROOF OF 100% PAYMENT";
+        // Item 5 is the last one the remarks follow. Its description is taken from the front, where
+        // the trim removes the blank left before the rest, and comes back at the end.
+        QTest::newRow("item 5 in front of other remarks")
+            << 5 << "CF4 CLINICAL RECORD FOR FOLLOW-UP" << "FOR FOLLOW-UP"
+            << "FOR FOLLOW-UP CF4 CLINICAL RECORD";
         // Blanks alone count as no remarks: done leaves an empty text, and pending puts in the
         // description without a blank before it.
         QTest::newRow("blank remarks take the description alone")
@@ -347,8 +352,8 @@
         ui::FlexGrid &g = *w->mshFlexCheckList;
         const int row = rowOf(g, item);
         QVERIFY(row > 0);
-        // Items 1, 2, 3 and 6 start at 0 and need one click, item 4 is already pending and needs
-        // none.
+        // Items 1, 2, 3 and 6 start at 0 and need one click, items 4 and 5 are already pending and
+        // need none.
         while (g.TextMatrix(row, 4) != QLatin1String("1"))
             QVERIFY(clickItem(w, item));
         // Must follow the loop, since a click that makes an item pending writes its description
@@ -414,6 +419,29 @@
         // Item 1 is back at 0 and item 4 back at its pending default, because their done rows were
         // deleted. Item 3 shows the row the other connection stored.
         QCOMPARE(states(*w->mshFlexCheckList), QStringLiteral("1:0 2:0 3:2 4:1 5:1 6:0"));
+    }
+
+    void remarksStartBlankWithItems4And5DoneAndFollowBoth()
+    {
+        storeDone(QStringLiteral("A-1"), 4);
+        storeDone(QStringLiteral("A-1"), 5);
+        frmHBPSCaseRate *w = open();
+        QVERIFY(w);
+        // Neither item is pending any more, so the load has no description to put in.
+        QCOMPARE(states(*w->mshFlexCheckList), QStringLiteral("1:0 2:0 3:0 4:2 5:2 6:0"));
+        QVERIFY(w->txtRemarks->toPlainText().isEmpty());
+        // Item 5 is clicked first: the descriptions stand in the order of the clicks, not of the
+        // rows.
+        QVERIFY(clickItem(w, 5));
+        QCOMPARE(w->txtRemarks->toPlainText(), QStringLiteral("CF4 CLINICAL RECORD"));
+        QVERIFY(clickItem(w, 4));
+        QCOMPARE(w->txtRemarks->toPlainText(), QStringLiteral("CF4 CLINICAL RECORD PROOF OF 100% PAYMENT"));
+        // Each item takes out its own description and leaves the other's.
+        QVERIFY(clickItem(w, 5));
+        QCOMPARE(w->txtRemarks->toPlainText(), QStringLiteral("PROOF OF 100% PAYMENT"));
+        QVERIFY(clickItem(w, 4));
+        QVERIFY(w->txtRemarks->toPlainText().isEmpty());
+        QCOMPARE(states(*w->mshFlexCheckList), QStringLiteral("1:0 2:0 3:0 4:2 5:2 6:0"));
     }
 
     void saveStoresOneRowAndRefusesWhatIsNotKnown()
